On a control page, a value box looks the same whether its group still follows the device, is waiting for a fresh report, is frozen for editing, or has been sent and not yet confirmed. The operator has to read the group's button captions to know whose value is shown and whether typed text will stay.

Please let the text colour of the value boxes tell these states apart: the usual colour while following, grey while a report is awaited, blue when frozen, brown while a set awaits its read-back. The colour should change when the group's state does, without needless repainting on timer ticks.

The control page shows many value boxes, and their groups can be in different states at the same moment. The model already records these states: `updateFlag` says whether the boxes follow the device, `update_` distinguishes following, detecting and frozen, and `setting` marks a set that waits for its read-back. Only the button captions carry this to the operator, because `OnCtlColor` passes an edit box straight to `CSkinDialog::OnCtlColor` whatever state its group is in.

This matters because the same text means different things in each state. In a following group, a typed value is replaced by the device's value at a later refresh. In a frozen group it stays until the operator does something with it. After a set, it has been sent, but the device has not confirmed it. I want that difference to show in the box itself, where the operator is looking while typing.

The natural place is `OnCtlColor`, which already decides how the statics look. For `CTLCOLOR_EDIT` I still call the base class first and keep its brush, then override only the text colour on the device context. The order is important, since the base handler probably lets the default processing set the DC colours, and that would undo a colour set before it. The box background therefore stays as it is today.

I considered making the boxes of a following group read-only instead. That would change what the operator can do, not just what is shown: a set on a group that still follows would have no typed values to take. It would also make Windows send the static control colour message for those boxes, which leads into the transparent static branch. A text colour informs the operator without taking anything away.

The state is reduced to four cases. A pending set comes first, because it tells the operator the most: those values are on their way and are being compared with the device's report. Detection comes next, then `updateFlag`, where zero means the operator's values are held. I test `DETECTING` before `updateFlag`, since the group is frozen only once a complete report has arrived, so during detection the boxes still show the device's values. A following group gets no override at all and keeps the colour that the base class leaves in the DC.

A control colour message delivers a window, not a group, so I need a mapping. The control id minus `IDC_CONTROL_VALUE0` gives the box index, and the configuration's `firstItem` and `lastItem` give each group's inclusive range. Box index and item index should be the same number, which fits the way one row stands for one item. If an empty group shares its `firstItem` with the next group, both ranges could match, so the search keeps the last match and the group that really has rows wins.

Take the box with id 1812, in a group whose items run from 10 to 19 and whose `updateFlag` is 0 with no set pending. Today the base class's colour is used, exactly as for a following group. With the new handling the index is 12, the range 10 to 19 matches, the state is held, and the text is drawn in RGB(0, 0, 192). When a set on that group is pending, the same box is drawn in RGB(160, 80, 0).

An edit field of a parameter button takes the other path. Those fields get ids from 50500, so the index comes out as 48700, far above the 108 boxes, and the lookup returns -1. A box that was never placed also returns -1. In both cases the base class's result goes through untouched, and because the placed test comes before any use of the configuration, a page without placed boxes does not touch the pointer.

Choosing a colour at paint time is not enough, because freezing a group leaves its texts alone and nothing would then cause a repaint. The state can change in `OnGroupRead`, `SetParameters`, `CheckSetResult` and the detection tick. Each of these now records the state of all groups before calling the model, and afterwards invalidates the boxes of the groups whose state differs. A tick that changes no state therefore invalidates nothing, which keeps the care that `ShowCaptions` already takes with the buttons.

Comparing before and after has one weak spot. `SetParameters` asks for confirmation in a message box, and timer messages are probably handled while that box is open. Suppose a group is pending when the button is pressed, a nested `CheckSetResult` ends that set and repaints the boxes as held, and the confirmed new set makes the group pending again. The outer comparison then sees pending on both sides and would leave the held colour on screen. For that reason the pressed group is always repainted, whatever the comparison says. A button press is rare, so the cost is negligible.

I leave the refresh out of this scheme. It exchanges texts for following groups, and as far as I know it does not move a group to another state; this is worth confirming in the model. If it ever does, the refresh needs the same treatment. The boxes are invalidated without erasing, because an edit control fills its own background and erasing would only add flicker.

The helpers can stay local to the implementation, since they need only the model's public accessors, the configuration and the page as a `CWnd`. The class gets no new member, and remembering the last painted state in one is not needed once the pressed group is always repainted. Callers keep using `OnGroupRead`, `SetParameters` and `CheckSetResult` exactly as before.

One contract becomes wider. The comment at `SetControlConfig` says the configuration must still exist in `OnInitDialog`, where the group names are read. The item ranges are now also read on each control colour message for a placed box, so the configuration has to live as long as the page's window. The model is handed the same pointer and works on it during the timer ticks, so this should already hold in practice, but the comment has to say so.

Tests should pin down the colour in the DC for a box in each of the four states, and the pending colour winning for a group that is also frozen. They should check the first and last item of a group's range, an empty group in front of a filled one, and a parameter button's edit field keeping its colour. One more check should confirm that a timer tick without a state change invalidates no box, while a press of a group's button always invalidates that group's boxes.

@@ -5,6 +5,9 @@
  * how an operator's edit is told from a model change. The actions that read, set or refresh
  * therefore begin with TakeBoxes; writing the boxes first would lose what was just typed. Engine
  * and configuration must be handed over before the window is created.
+ *
+ * The text colour of a value box tells the state of its group (BoxLook). OnCtlColor reads the state
+ * from the model at every paint; the actions that can change a state repaint the boxes concerned.
  */
 #include "pelloran/pages/serverviewtab3.h"
 
@@ -16,6 +19,90 @@
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/shell/shelllook.h"
 
+namespace {
+
+// What the texts in a group's boxes are at the moment.
+enum BoxLook {
+    LOOK_DEVICE,   // the device's values, replaced by the next refresh
+    LOOK_READING,  // the device's values while the update button waits for a fresh report
+    LOOK_HELD,     // frozen: the operator's to edit, the refresh leaves them alone
+    LOOK_PENDING   // sent to the device, the read-back is still awaited
+};
+
+const COLORREF kReadingColour = RGB(128, 128, 128);
+const COLORREF kHeldColour = RGB(0, 0, 192);
+const COLORREF kPendingColour = RGB(160, 80, 0);
+
+// A pending set goes first: it says more about the values than whether the group is frozen.
+BoxLook LookOf(const CControlPageModel::Group& group)
+{
+    if (group.setting)
+        return LOOK_PENDING;
+    if (group.update_ == CControlPageModel::DETECTING)
+        return LOOK_READING;
+    return group.updateFlag != 0 ? LOOK_DEVICE : LOOK_HELD;
+}
+
+// False for a look that keeps the colour the base class chose.
+bool LookColour(BoxLook look, COLORREF* colour)
+{
+    switch (look) {
+    case LOOK_READING:
+        *colour = kReadingColour;
+        return true;
+    case LOOK_HELD:
+        *colour = kHeldColour;
+        return true;
+    case LOOK_PENDING:
+        *colour = kPendingColour;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group of value box k, -1 for a number that is no placed box. Only a configuration places
+// boxes, so `config` is not touched without one.
+int GroupOfBox(const CControlManager* config, const CControlPageModel& model, int k)
+{
+    if (k < 0 || k >= CControlPageModel::kBoxes || !model.BoxAt(k).placed)
+        return -1;
+    const uint32_t item = (uint32_t)k;
+    int found = -1;
+    // The last match counts: an empty group may begin at the same item as the group after it.
+    for (int g = 0; g < model.GroupCount(); ++g) {
+        if (item >= config->groups[g].firstItem && item <= config->groups[g].lastItem)
+            found = g;
+    }
+    return found;
+}
+
+// The looks of all groups, taken before the model acts and handed to RepaintBoxes afterwards.
+std::vector<BoxLook> LooksOf(const CControlPageModel& model)
+{
+    std::vector<BoxLook> looks;
+    for (int g = 0; g < CControlPageModel::kGroups; ++g)
+        looks.push_back(LookOf(model.GroupAt(g)));
+    return looks;
+}
+
+// Repaints the boxes of the groups whose look is no longer the one in `before`. The group whose
+// button was pressed is repainted in any case: a timer tick during the model's message box may have
+// painted a look in between that the comparison does not see.
+void RepaintBoxes(CWnd* page, const CControlManager* config, const CControlPageModel& model,
+                  const std::vector<BoxLook>& before, int pressed = -1)
+{
+    for (int k = 0; k < CControlPageModel::kBoxes; ++k) {
+        const int g = GroupOfBox(config, model, k);
+        if (g < 0)
+            continue;
+        if (g == pressed || LookOf(model.GroupAt(g)) != before[g])
+            page->GetDlgItem(IDC_CONTROL_VALUE0 + k)->Invalidate(FALSE);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CServerViewTab3, CSkinDialog)
 
 BEGIN_MESSAGE_MAP(CServerViewTab3, CSkinDialog)
@@ -42,8 +129,9 @@
     ShellLook::ReleasePicture(m_background);
 }
 
-// The configuration is kept by pointer and read again in OnInitDialog for the group names, so it
-// must still exist then; the title is a copy.
+// The configuration is kept by pointer. It is read again in OnInitDialog for the group names and at
+// each paint of a value box for the group's items, so it must exist as long as the page's window;
+// the title is a copy.
 void CServerViewTab3::SetControlConfig(int, CControlManager* config)
 {
     m_config = config;
@@ -174,9 +262,11 @@
 void CServerViewTab3::OnGroupRead(int group)
 {
     TakeBoxes();
+    const std::vector<BoxLook> before = LooksOf(m_model);
     if (m_model.OnGroupRead(group))
         SetTimer(kDetectionTimer, 1000);
     ShowCaptions();
+    RepaintBoxes(this, m_config, m_model, before, group);
 }
 
 // The typed texts must reach the model before it sets the group. Afterwards the boxes are brought
@@ -184,9 +274,11 @@
 void CServerViewTab3::SetParameters(int group)
 {
     TakeBoxes();
+    const std::vector<BoxLook> before = LooksOf(m_model);
     m_model.SetParameters(group);
     ShowBoxes();
     ShowCaptions();
+    RepaintBoxes(this, m_config, m_model, before, group);
 }
 
 void CServerViewTab3::RefreshControlPage()
@@ -199,8 +291,11 @@
 
 void CServerViewTab3::CheckSetResult()
 {
+    // Runs every second: without a change of state no box is repainted.
+    const std::vector<BoxLook> before = LooksOf(m_model);
     m_model.CheckSetResult();
     ShowCaptions();
+    RepaintBoxes(this, m_config, m_model, before);
 }
 
 // The window does not count as visible yet when this message arrives, so true is passed to write
@@ -218,11 +313,13 @@
         RefreshControlPage();
         CheckSetResult();
     } else if (id == kDetectionTimer) {
-        // A true result ends the waiting and stops the timer; the captions are updated on each
-        // tick, including the last.
+        const std::vector<BoxLook> before = LooksOf(m_model);
+        // A true result ends the waiting and stops the timer; the captions and the boxes' colours
+        // are updated on each tick, including the last.
         if (m_model.OnDetectionTick())
             KillTimer(kDetectionTimer);
         ShowCaptions();
+        RepaintBoxes(this, m_config, m_model, before);
     }
 }
 
@@ -268,7 +365,17 @@
 {
     if (ctlColor == CTLCOLOR_STATIC && wnd)
         return ShellLook::TransparentStatic(GetBackDC(), this, dc, wnd, RGB(0, 0, 0));
-    return CSkinDialog::OnCtlColor(dc, wnd, ctlColor);
+    // The base class goes first, as it may set the DC's colours; its brush is kept, so only the
+    // text colour of a value box differs.
+    const HBRUSH brush = CSkinDialog::OnCtlColor(dc, wnd, ctlColor);
+    if (ctlColor == CTLCOLOR_EDIT && wnd) {
+        // The edit fields of the parameter buttons are no value boxes and give -1.
+        const int group = GroupOfBox(m_config, m_model, wnd->GetDlgCtrlID() - IDC_CONTROL_VALUE0);
+        COLORREF colour = 0;
+        if (group >= 0 && LookColour(LookOf(m_model.GroupAt(group)), &colour))
+            dc->SetTextColor(colour);
+    }
+    return brush;
 }
 
 // Enter and Escape stop here, so neither reaches the dialog's default button handling while the
